The tests that add new keys and sections run on text with LF line breaks only, and the save test never writes a CRLF file or one that starts with a UTF-8 byte order mark. Settings files of those kinds are supported, so a key added with the wrong line break, or a mark lost on saving, would go unnoticed.

Please have the placement cases also cover CRLF text, with and without the mark, and have the save test show that such files come back from disk unchanged. An empty file has no line break to keep, so it can stay as it is.

IniFile promises to keep a file's own line break when it is rewritten, and it accepts both LF and CRLF text. The placement loop checks only half of that. It parses `c.before`, calls `setValue` and compares the result with `c.after`, and the expected texts use a bare `\n`, as in `[Program]\nCOMPort=COM 1\nZed=v\n`. An added line is where a wrong line break is most likely, because it has no original break to carry over.

The parsing test already builds the variants I need. It takes the LF text, derives `crlf` from it character by character, and loops over LF, CRLF, and CRLF behind a byte order mark. That conversion is local to the test, so no other test can use it. I want to move it into a helper, `storedForms`, that returns the three variants together with a short name for each. The parsing test then loops over the helper's result and still checks the same three texts.

The alternative is to write CRLF copies of the placement cases into the table. That doubles the table, and each copy can drift away from its LF twin. Deriving both the input and the expected text from one LF literal states the rule directly: the same line goes to the same place, and only the line breaks and the mark differ. A parameterized gtest fixture would also work, but it is more machinery than one inner loop needs.

Take the case that adds `Zed` to `[Program]`. Today it is checked once, and the result must be `[Program]\nCOMPort=COM 1\nZed=v\n`. With the three forms, the CRLF input must also give `[Program]\r\nCOMPort=COM 1\r\nZed=v\r\n`, and the third input must give that same text behind the bytes EF BB BF. If `setValue` caused a bare LF after `Zed=v`, the present loop would pass and the new loop would fail on the CRLF form.

The byte order mark deserves its place in the placement loop for a second reason. In the parsing test, the first line behind the mark is the comment `; made by hand`, so a mark left attached to that line would not disturb any lookup. In the `Zed` case, the section header itself follows the mark. If the mark stuck to the header, `[Program]` would not be recognized, and the key would probably land in a second section of that name. The comparison with the whole expected text catches that.

The empty file needs separate treatment. Converting an empty string to CRLF gives an empty string again, so the input carries no hint of which break to use. The expected text would still be converted to `[Program]\r\nCOMPort=v\r\n`, which asks for something the parser cannot know. The form with the mark has the same problem, because a mark alone says nothing about line breaks. I therefore run that case in the LF form only, which is exactly the check it has now, and explain the limit in a comment next to the count.

The save test has a similar gap. It saves one file, loads it and compares a single value, so it says nothing about line breaks or a mark on disk. I want it to save each of the three forms of `[Program]\nCOMPort=COM 3\n` over the existing file, load it again and compare the full text. These saves also exercise replacing a file that is already there. Because they happen before the directory count, the expected count of 1 then covers the replacing saves as well.

Comparing only the loaded text leaves one hole: if saving and loading made opposite mistakes, they would cancel out. A check of `std::filesystem::file_size` against the size of the text closes most of it without another include. For this example the LF form has 24 bytes, the CRLF form 26 and the form with the mark 29. A file written with bare LF breaks would have the wrong size even if `load` somehow restored the CRs. I also look up `COMPort` after loading, since here too the section header comes directly after the mark.

With several forms per case, a failure has to say which one broke. The placement message therefore gets the form's name after the case name, the save checks print it, and the parsing loop uses `SCOPED_TRACE` so that its existing messages can stay as they are. The loop variable in the save test needs its own IniFile, because `ini` is still used further down for the save into a missing folder.

None of this needs a change in IniFile. The expectations follow from its documented behavior: a rewrite keeps the file's own line break, and unchanged text is written back byte for byte. I stay away from text that lacks a final line break, because I would have to check first what an insertion at its end is meant to produce. The comment above the placement test should also say that added lines take the file's own break, since that becomes part of what the test pins down.

@@ -25,6 +25,20 @@
     {"Program", "CommunicationType"},
     {"Program", "COMPort"},
 }};
+
+// One way in which the same settings can be stored.
+struct StoredForm {
+    const char* name;
+    std::string text;
+};
+
+// The LF text as given, with CRLF breaks, and with CRLF breaks behind a UTF-8 byte order mark.
+std::array<StoredForm, 3> storedForms(const std::string& lf) {
+    std::string crlf;
+    // Each LF becomes CR LF.
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return {{{"LF", lf}, {"CRLF", crlf}, {"CRLF with BOM", "\xEF\xBB\xBF" + crlf}}};
+}
 
 // Only spaces and tabs are stripped, and only at the ends; CR and LF count as content.
 TEST(IniFile, TrimBlanksTakesBlanksAndTabsOffBothEndsOnly) {
@@ -43,11 +57,9 @@
 TEST(IniFile, ReadsCrLfAndLfAlikeAndRewritesUnchangedTextByteForByte) {
     const std::string lf =
         "; made by hand\n[Program]\nCOMPort=COM 3\nIPAddress = 10.0.0.7 \n\n[Other]\nx=1";
-    std::string crlf;
-    // Each LF becomes CR LF.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-    for (const std::string& text : {lf, crlf, "\xEF\xBB\xBF" + crlf}) {
+
+    for (const auto& [form, text] : storedForms(lf)) {
+        SCOPED_TRACE(form);
         const IniFile ini = IniFile::parse(text);
         EXPECT_EQ(ini.value("Program", "COMPort"), "COM 3");
         EXPECT_EQ(ini.value("program", "comport"), "COM 3") << "names ignore letter case";
@@ -98,7 +110,8 @@
 
 // A new key goes before the first existing key that kOrder places after it, or else after the
 // section's last key and ahead of any blank line. A new section goes before the first section
-// kOrder places after it, or else at the end, set off by blank lines.
+// kOrder places after it, or else at the end, set off by blank lines. The added lines take the
+// file's own line break, and a byte order mark stays in front.
 TEST(IniFile, PlacesNewKeysAndSectionsWhereTheTableOrdersThem) {
     struct Case {
         const char* name;
@@ -134,9 +147,15 @@
         {"into an empty file", "", {"Program", "COMPort"}, "[Program]\nCOMPort=v\n"},
     };
     for (const auto& c : cases) {
-        IniFile ini = IniFile::parse(c.before);
-        ini.setValue(c.key.section, c.key.key, "v", kOrder);
-        EXPECT_EQ(ini.text(), c.after) << c.name;
+        const auto before = storedForms(c.before);
+        const auto after = storedForms(c.after);
+        // An empty file has no line break to keep, so it is tried in the LF form alone.
+        const std::size_t tried = *c.before == '\0' ? 1 : before.size();
+        for (std::size_t i = 0; i < tried; ++i) {
+            IniFile ini = IniFile::parse(before[i].text);
+            ini.setValue(c.key.section, c.key.key, "v", kOrder);
+            EXPECT_EQ(ini.text(), after[i].text) << c.name << ", " << before[i].name;
+        }
     }
 }
 
@@ -155,6 +174,18 @@
     const auto loaded = IniFile::load(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->value("Program", "IPAddress"), "192.168.0.1");
+
+    // Further saves replace the file; its line breaks and byte order mark reach the disk and
+    // come back. The size is checked too, as load alone could hide a change made by save.
+    for (const auto& [form, text] : storedForms("[Program]\nCOMPort=COM 3\n")) {
+        const IniFile stored = IniFile::parse(text);
+        ASSERT_TRUE(stored.save(file)) << form;
+        EXPECT_EQ(std::filesystem::file_size(file), text.size()) << form;
+        const auto reread = IniFile::load(file);
+        ASSERT_TRUE(reread) << form;
+        EXPECT_EQ(reread->text(), text) << form;
+        EXPECT_EQ(reread->value("Program", "COMPort"), "COM 3") << form;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator{}),
               1)
